The game data tests check the simulator's ammunition by name and hash and go no further. They do not compare which ammunition each weapon fires with the published pairing data, and a lookup by hash that returned the wrong ammunition name would pass. The plug-in's ammunition tables also go unchecked on the weapon classes they ask about, and the tests type in the number of choices by hand. Please cover all of this, including the plain type a weapon starts with, so that simulated runs cannot rest on wrong ammunition data unnoticed. Existing checks must stay as strict as they are.

The ammunition loop in the published-data test does two things per row. It compares `ammoTypes[i]` with the first field, and it compares `gameNameHash` of that field with the published hash. That proves the list and the hash function, but it does not call `findAmmo`. The weapons get more: their lookup by hash must return the very entry `&known[i]`. `findAmmo` is used only in the checks of names the plug-in sends, and there it is only asked whether the answer is empty.

An example shows the gap. Suppose `findAmmo` answers "AMMO_22" for the hash of "AMMO_REVOLVER". In `expectAmmo` the result is not empty, so the check passes, and the ammunition loop does not notice because it does not ask. If the loop also compares `findAmmo` of the published hash with `ammo[i][0]`, the values are "AMMO_22" and "AMMO_REVOLVER", and the test fails with both names in the message. In the same loop I also require that `findWeapon` returns null for an ammunition hash, because the two kinds of name should not answer for each other.

The larger gap is the pairing. The simulator holds a third generated table, `weaponAmmoPairs()`, which `sim/weapon_table.h` describes as `weapon-ammo.tsv` in its order. Rules such as giving a weapon or setting its ammunition type cite that data as their evidence. If the table were wrong, simulated peds would fire the wrong rounds or refuse the right ones, and the tests in this file would still pass. So the pairing needs the same comparison with its data that weapons and ammunition already have.

I compare it row by row, with the counts asserted first, as the other tables are. `readTable` only reports a missing file and returns no rows, so the count assertion is what stops the test in that case. I also assert that the table is not empty, because two empty tables would have equal counts and the loop would then check nothing.

For the fields of a pairing row I look for the value anywhere in the row instead of indexing a column. The header promises the order of the rows and the spelling of the evidence, but it says nothing about the order of the columns. A weapon name, an ammunition name and an evidence word are unlikely to be mistaken for one another, so little strength is lost. Indexing 0, 1 and 2 would probably work as well, but it would rest on a layout that I would first have to confirm. A small helper, `hasField`, keeps the three checks readable.

Each pair also has to name things that the other two tables know. I hash both names and look them up, expecting a weapon entry for the first and the same name back for the ammunition. This catches a pairing row with a misspelled weapon, which would agree with its own data file and still match nothing the simulator can hand out. I convert each `string_view` to `std::string` before hashing, because `gameNameHash` already takes `std::string` values in this file.

A correct table does not prove the functions that read it, so `weaponFires` and `plainAmmo` get a test of their own. For every weapon I collect the types listed for it, then ask `weaponFires` about every ammunition type and expect yes exactly for the listed ones. With 126 weapons and 77 types that is 9702 questions, which is cheap for constant data. Asking only about listed pairs would be shorter, but a function that always answered yes would pass it.

For `plainAmmo` the header gives two statements: it is the first type listed, and the plain name sorts first. I check both, since they can fail separately. If the rows for a weapon were reordered so that a longer name starting with "AMMO_REVOLVER" came before "AMMO_REVOLVER" itself, `plainAmmo` would still equal the first listed type, but it would no longer equal the smallest name. The second comparison fails in that case. A weapon with no listed type must give an empty answer, and the header names thrown and melee weapons as such, so I require that nothing is listed for those two groups.

I do not require that every gun has at least one type, although that is probably true. The header says that the pairing covers guns and bows, but I would want to check the data before turning that into an assertion. The same goes for whether each special pair is a weapon and a type it fires. I do pin the four evidence words directly, because the row comparison alone would not exercise a level of evidence that no row uses.

On the plug-in's side, `expectAmmo` walks the rows of a table and checks only `names`, so `classTest` is ignored. A row with a wrong hash there would ask the game the wrong question, and its ammunition would not reach the weapons it is meant for. I look the hash up with `findNative` and require `isClassTest`, and I require that no two rows of a table ask the same test, since `AmmoRow` tables hold one row per class. I use `EXPECT_TRUE` with the null test inside the condition, so that a bad hash does not prevent the names from being checked.

The calls at the end pass 5 and 4 as literals. `kExplosiveAmmo` and `kNoExplosiveAmmo` already hold each table together with its count, and the counts are the same 5 and 4, so indexes 0 to 4 and 0 to 3 are checked as they are today. Taking both from there means that a change of the count reaches the test. The profiles state their own `ammoChoiceCount` separately, so I compare the three of them with these counts as well. `expectAmmo` then needs a bound: a count above `kMaxAmmoChoices` would index past the end of `names`, so it asserts the limit before the loop.

The standard library headers I need are `<algorithm>`, `<set>` and `<string_view>`. The opening comment should mention the pairing, since it says what the tests cover. Nothing in the simulator or the plug-in has to change, because each expectation follows from what their headers state.

@@ -1,12 +1,17 @@
 // The simulator's knowledge of the game against the published data it was
 // written from (sim/data/), and every name the plug-in sends, in all three
-// deliverables, against the game's weapons and ammunition.
+// deliverables, against the game's weapons and ammunition. Which ammunition
+// each weapon fires is part of that knowledge, and so are the class tests the
+// plug-in's ammunition tables ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "randomizer/catalogue.h"
@@ -47,6 +52,11 @@
   return std::stoull(text, nullptr, 16);
 }
 
+// Whether one of the row's fields is exactly this text, in whichever column.
+bool hasField(const Row& row, std::string_view text) {
+  return std::find(row.begin(), row.end(), text) != row.end();
+}
+
 TEST(GameData, TheNativeTableIsThePublishedOne) {
   const std::vector<Row> rows = readTable("natives.tsv");
   // Together with each row being found by its hash below, the equal count leaves the table no
@@ -85,6 +95,10 @@
   for (size_t i = 0; i < ammo.size(); ++i) {
     EXPECT_EQ(ammoTypes[i], ammo[i][0]);
     EXPECT_EQ(sim::gameNameHash(ammo[i][0]), hexValue(ammo[i][1])) << ammo[i][0];
+    // The lookup by hash must return this very name, and no weapon may answer to it.
+    const uint32_t hash = static_cast<uint32_t>(hexValue(ammo[i][1]));
+    EXPECT_EQ(sim::findAmmo(hash), ammo[i][0]);
+    EXPECT_EQ(sim::findWeapon(hash), nullptr) << ammo[i][0];
   }
 
   // Only the hashes of relationship groups are checked; their count is not.
@@ -93,6 +107,57 @@
   }
 }
 
+TEST(GameData, TheAmmunitionEachWeaponFiresIsThePublishedOne) {
+  const std::vector<Row> rows = readTable("weapon-ammo.tsv");
+  const auto pairs = sim::weaponAmmoPairs();
+  // Two empty tables would agree without a single check.
+  ASSERT_FALSE(pairs.empty());
+  ASSERT_EQ(pairs.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string weapon(pairs[i].weapon);
+    const std::string ammo(pairs[i].ammo);
+    EXPECT_TRUE(hasField(rows[i], weapon)) << weapon << " with " << ammo;
+    EXPECT_TRUE(hasField(rows[i], ammo)) << weapon << " with " << ammo;
+    EXPECT_TRUE(hasField(rows[i], sim::evidenceName(pairs[i].evidence)))
+        << weapon << " with " << ammo;
+    // Both names must be ones that the other two tables know.
+    EXPECT_NE(sim::findWeapon(sim::gameNameHash(weapon)), nullptr) << weapon;
+    EXPECT_EQ(sim::findAmmo(sim::gameNameHash(ammo)), ammo);
+  }
+
+  EXPECT_EQ(sim::evidenceName(sim::AmmoEvidence::Weapon), "weapon");
+  EXPECT_EQ(sim::evidenceName(sim::AmmoEvidence::Label), "label");
+  EXPECT_EQ(sim::evidenceName(sim::AmmoEvidence::Class), "class");
+  EXPECT_EQ(sim::evidenceName(sim::AmmoEvidence::Inferred), "inferred");
+}
+
+TEST(GameData, AWeaponFiresTheTypesListedForItAndNoOthers) {
+  for (const sim::GameWeapon& weapon : sim::gameWeapons()) {
+    std::vector<std::string_view> listed;
+    for (const sim::WeaponAmmo& pair : sim::weaponAmmoPairs()) {
+      if (pair.weapon == weapon.name) {
+        listed.push_back(pair.ammo);
+      }
+    }
+    for (const std::string_view ammo : sim::gameAmmoTypes()) {
+      const bool isListed = std::find(listed.begin(), listed.end(), ammo) != listed.end();
+      EXPECT_EQ(sim::weaponFires(weapon.name, ammo), isListed) << weapon.name << " with " << ammo;
+    }
+
+    if (weapon.group == sim::WeaponGroup::Thrown || weapon.group == sim::WeaponGroup::Melee) {
+      EXPECT_TRUE(listed.empty()) << weapon.name;
+    }
+    const std::string_view plain = sim::plainAmmo(weapon.name);
+    if (listed.empty()) {
+      EXPECT_TRUE(plain.empty()) << weapon.name;
+      continue;
+    }
+    // The plain type is the first one listed, which holds only while the plain name sorts first.
+    EXPECT_EQ(plain, listed.front()) << weapon.name;
+    EXPECT_EQ(plain, *std::min_element(listed.begin(), listed.end())) << weapon.name;
+  }
+}
+
 void expectWeapons(std::span<const char* const> names, const char* list) {
   for (const char* name : names) {
     EXPECT_NE(sim::findWeapon(sim::gameNameHash(name)), nullptr) << name << " in " << list;
@@ -102,7 +167,15 @@
 // The span fixes the table at seven rows; only the first `choices` names of a row are checked,
 // since only those can be drawn.
 void expectAmmo(std::span<const AmmoRow, 7> table, int32_t choices, const char* list) {
+  ASSERT_LE(choices, kMaxAmmoChoices) << list;
+  std::set<uint64_t> asked;
   for (const AmmoRow& row : table) {
+    // The row must ask one of the game's class tests, and one that no earlier row asks.
+    const sim::NativeInfo* test = sim::findNative(row.classTest);
+    EXPECT_TRUE(test != nullptr && sim::isClassTest(*test))
+        << "the class test beside " << row.names[0] << " in " << list;
+    EXPECT_TRUE(asked.insert(row.classTest).second)
+        << "the class test beside " << row.names[0] << " is repeated in " << list;
     for (int32_t i = 0; i < choices; ++i) {
       const char* name = row.names[static_cast<size_t>(i)];
       EXPECT_FALSE(sim::findAmmo(sim::gameNameHash(name)).empty()) << name << " in " << list;
@@ -120,9 +193,13 @@
     EXPECT_NE(sim::findWeapon(sim::gameNameHash(special.weapon)), nullptr) << special.weapon;
     EXPECT_FALSE(sim::findAmmo(sim::gameNameHash(special.ammo)).empty()) << special.ammo;
   }
-  expectAmmo(fiveChoiceAmmoTable, 5, "the five-choice table of full and bows");
-  // The four-choice table is checked only at indexes 0 to 3.
-  expectAmmo(noExplosiveAmmoTable, 4, "the four-choice table of noexplosive");
+  // Each table comes with its number of choices, which the profiles that use it must share.
+  expectAmmo(kExplosiveAmmo.table, kExplosiveAmmo.count, "the five-choice table of full and bows");
+  EXPECT_EQ(kFullProfile.ammoChoiceCount, kExplosiveAmmo.count);
+  EXPECT_EQ(kBowsProfile.ammoChoiceCount, kExplosiveAmmo.count);
+  expectAmmo(kNoExplosiveAmmo.table, kNoExplosiveAmmo.count,
+             "the four-choice table of noexplosive");
+  EXPECT_EQ(kNoExplosiveProfile.ammoChoiceCount, kNoExplosiveAmmo.count);
 }
 
 }  // namespace
